The `held` probe in the write lock tests answers "not held" even when it cannot open or lock the file, so a check that the lock was released can pass without proving anything. A failed probe should fail the test and say why.

`held` is meant to answer one question: does another open file hold the lock on `path`? At present it returns false in three different situations. The probe may take the lock itself, `::open` may fail, or `::flock` may fail with an errno other than `EWOULDBLOCK`. Only the first shows that the lock is free. In the other two the helper knows nothing about the lock, yet its answer is the one that an assertion of release hopes for. Such an assertion would therefore pass even if the lock file were missing or unreadable.

If `path` does not exist, `::open` returns -1 with `ENOENT`, and `held` quietly returns false today. With the change it still returns false, but it also records a test failure that carries the path and the system's error text. If the file exists and nobody holds the lock, `::flock` returns 0 and the result is a plain false before and after. If another holder has it, errno is `EWOULDBLOCK` and the result is true before and after. Only the two kinds of failed probe behave differently.

I use `ADD_FAILURE` because `held` returns a bool, and the fatal googletest assertions work only in functions returning void. It also lets callers keep using the result directly inside an expectation. Returning true for a failed probe would merely move the problem, because an assertion that the lock is held would then pass for the wrong reason. errno has to be saved before anything else runs, since both `::close` and building the message may overwrite it. The message text comes from `std::generic_category()`, so I include `<system_error>` directly.

The stricter probe relies on the lock file still being there after a release. `FileLock` stores only a descriptor and no path, so its destructor most likely just closes that descriptor and leaves the file in place. No separate test of the helper seems necessary: the existing checks on a held and a released lock exercise both valid answers, and they now also require that the probe itself worked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
 using std::chrono::milliseconds;
 
 // Whether anyone holds the lock on `path`: a descriptor of our own cannot
-// take it.
+// take it. A probe that cannot tell fails the test.
 bool held(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // EWOULDBLOCK means another open file holds the lock, and any other failure counts as not held.
-  // A probe that succeeds is dropped again by close.
-  const bool taken_by_someone = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": "
+                  << std::generic_category().message(open_error);
+    return false;
+  }
+  // EWOULDBLOCK means another open file holds the lock, and any other failure says nothing about
+  // it. A probe that succeeds is dropped again by close.
+  const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return taken_by_someone;
+  if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe the lock on " << path.string() << ": "
+                  << std::generic_category().message(lock_error);
+  }
+  return lock_error == EWOULDBLOCK;
 }
 
 class WriteLockTest : public ::testing::Test {
